The explorer tests cover an unreadable value in one situation only: a single element with a single property whose read always shows the same message. A message that spills into the next property, stays behind when another element is selected, or sticks after the value becomes readable would go unnoticed. The same is true of a user interface that is not put back after browsing. Please cover these four situations, so that the promise that browsing shows messages in place of dialogs is tested where several values, elements and moments are involved.

TUnreadable is the test element for values that cannot be read quietly. Its GetSource always calls ShowMessage with "Chybí soubor" and then returns an empty string, and Source is the one property its own class information declares. The test that uses it builds an explorer over one such element, expects "<Chybí soubor>" as the value of Source, and expects the scripted user interface to have received no messages. That proves the basic promise, but only for one value, read once.

The weakness is that this setup cannot distinguish a correct explorer from several wrong ones. To show a message in place of a value, the explorer has to catch what is sent to platform::Ui() during the read, probably by installing a temporary interface. Anything caught that way has a lifetime. If it lives too long, the message can appear beside a value that reads perfectly well, or beside the value of another element. With one property whose text never varies, none of these mistakes changes what the test sees.

The smallest useful step is to make the test element adjustable. I keep "Chybí soubor" as the initial text, so the existing expectation needs no change, and add SetMessage to choose another text. An empty text means that the source can be read, and GetSource then returns "server.ini" without calling ShowMessage. While there is a message, GetSource still shows it and returns an empty string, exactly as today. I considered a second element class with a different message, but it would need its own class information and still could not change from unreadable to readable while an explorer is open.

I also publish an integer property Line, declared after Source, whose getter returns 7 and shows nothing. The order matters: the class information keeps a class's own properties in declaration order, so an explorer that goes through them in that order reads Line just after the noisy read. If a caught message were carried over to the next value, this is probably where it would show. The existing test therefore gains the expectation that Line shows "7" while Source shows "<Chybí soubor>".

The same test is the right place to check that the interface is put back. The empty ui.messages list shows that nothing reached the scripted interface during browsing, but it would be just as empty if the explorer left its own interface installed. Comparing the address of platform::Ui() with that of ui closes that hole. ElementExplorer declares no member that could hold an interface for the lifetime of the window, so the comparison can be made while the explorer is still open.

For several elements I put two TUnreadable children under a TOwnerEntity. The first keeps its initial message and the second gets "Chybí klíč". Showing the first child must give "<Chybí soubor>", and showing the second must give "<Chybí klíč>". If the first message were kept, the second expectation would fail with the wrong text. Today both elements could only produce the same text, so such a test would pass either way. I assert the child count before using the children, so a tree problem is reported as such and does not end in a null item.

The last case is about time. An element starts unreadable and Source shows "<Chybí soubor>". Then SetMessage("") makes it readable, and showing the same tree item again must give "server.ini". With the present getter this cannot be expressed, because every read shows the message and returns an empty string. The case matters to an operator who supplies a missing file and then selects the element again.

I want each expectation to rest on behaviour the explorer already promises, so I stay away from situations whose result is not settled. I do not test a read that shows two messages, nor one that shows a message and also returns text, because the promise does not say what the table should contain then. That is why GetSource keeps returning an empty string whenever it has shown something.

The Czech texts go through platform::W inside the element, since messages are Windows-1250, and the expectations use Tr, as the existing one does. The class comment has to change as well, because the element is no longer unreadable in every state. The changes stay within the tests: the explorer itself is untouched, and I expect it to meet these expectations as it stands.

@@ -15,21 +15,33 @@
 
 namespace lhx::gui {
 
-// An element whose value can only be read with a message, as a value read from a missing
-// configuration file is.
+// An element whose source can only be read with a message, as a value read from a missing
+// configuration file is, until the message is set to an empty text. Its line can always be
+// read.
 class TUnreadable : public TElement {
   LHX_ELEMENT_CLASS(TUnreadable, TElement)
 
  public:
+  // The message shown by reading the source; with an empty one the source is readable.
+  void SetMessage(const char* utf8) { message_ = platform::W(utf8); }
+
   std::string GetSource() const {
-    platform::Ui().ShowMessage(platform::W("Chybí soubor"));
+    if (message_.empty()) return "server.ini";
+    platform::Ui().ShowMessage(message_);
     return "";
   }
+  int GetLine() const { return 7; }
+
+ private:
+  std::string message_ = platform::W("Chybí soubor");
 };
 
 const ClassInfo& TUnreadable::StaticClass() {
   static const ClassInfo info =
-      ClassBuilder<TUnreadable>("TUnreadable").String("Source", &TUnreadable::GetSource).Build();
+      ClassBuilder<TUnreadable>("TUnreadable")
+          .String("Source", &TUnreadable::GetSource)
+          .Integer("Line", &TUnreadable::GetLine)
+          .Build();
   return info;
 }
 
@@ -65,6 +77,26 @@
   EXPECT_EQ(explorer.Properties()->rowCount(), 0);
 }
 
+// The message shown for one element does not stay behind when another one is selected.
+TEST(ElementExplorerTest, EachUnreadableElementShowsItsOwnMessage) {
+  TestApp();
+  platform::ScriptedUi ui;
+  platform::ScopedUi scoped(ui);
+  TOwnerEntity root("World");
+  root.SetNextElement(new TUnreadable);
+  auto* other = new TUnreadable;
+  other->SetMessage("Chybí klíč");
+  root.SetNextElement(other);
+  ElementExplorer explorer(root);
+  QTreeWidgetItem* top = explorer.Tree()->topLevelItem(0);
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(top->childCount(), 2);
+  explorer.ShowElement(top->child(0));
+  EXPECT_EQ(ShownValue(explorer, "Source"), Tr("<Chybí soubor>"));
+  explorer.ShowElement(top->child(1));
+  EXPECT_EQ(ShownValue(explorer, "Source"), Tr("<Chybí klíč>"));
+}
+
 // Browsing shows no dialog: a value that can only be read with a message shows the message.
 TEST(ElementExplorerTest, AnUnreadableValueShowsItsMessageInsteadOfADialog) {
   TestApp();
@@ -74,7 +106,22 @@
   element.SetName("noisy");
   ElementExplorer explorer(element);
   EXPECT_EQ(ShownValue(explorer, "Source"), Tr("<Chybí soubor>"));
+  EXPECT_EQ(ShownValue(explorer, "Line"), "7");  // the next value is not touched by it
   EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(&platform::Ui(), &ui);  // later messages reach the operator again
+}
+
+// A value that has become readable replaces its message when the element is shown again.
+TEST(ElementExplorerTest, ShowingAnElementAgainReadsItsValuesAgain) {
+  TestApp();
+  platform::ScriptedUi ui;
+  platform::ScopedUi scoped(ui);
+  TUnreadable element;
+  ElementExplorer explorer(element);
+  EXPECT_EQ(ShownValue(explorer, "Source"), Tr("<Chybí soubor>"));
+  element.SetMessage("");
+  explorer.ShowElement(explorer.Tree()->topLevelItem(0));
+  EXPECT_EQ(ShownValue(explorer, "Source"), "server.ini");
 }
 
 }  // namespace
